The fuzz target for the handset registers says the memory protocol must end within its bounded polls, but nothing measures that: a lost bound shows up only as a hang, and a merely excessive call goes unnoticed. The results of the memory read and write are also discarded, and addresses outside 0..63 are never tried. The target should abort when a key scan or memory call takes far more transfers than its polls can explain, when a memory call fails although its first control-register read succeeded, or when an out-of-range address is accepted. Existing inputs should keep their layout.

The opening comment promises that the memory protocol ends within its bounded polls, yet the loop in `LLVMFuzzerTestOneInput` only calls `ReadMemoryWord` and `WriteMemoryWord` and moves on. `Driver` answers each transfer without counting it. The only thing that could catch a runaway poll is the fuzzer's own timeout, which says little about the cause and misses a loop that is ten times too long but still finishes.

The end of the input shows how this fails. `Next()` returns 0xFF once the data runs out, so the answer has bit 7 set, the following byte is odd, and `Driver` returns 0 from then on. If the write's ready poll lost its limit and waited for a success, it would call `Driver` forever. With the new lines, each call gets a transfer budget before it starts, and `Driver` aborts on the first transfer beyond it, with the guilty call still on the stack.

The budget has to be derived, not guessed as a bare number. `kWriteReadyPolls` is 100, `kReleaseReads` is 200, and `DeviceRegisters::kTries` is 3, so I can build on those constants and follow them if they change. I allow 64 steps besides the polls and 16 register accesses per step, since one `SetPortBit` alone reads two registers and writes two. A write therefore gets 3 * 16 * (100 + 64) = 7872 transfers, and transfer 7873 aborts. A scan gets 3 * 16 * (200 + 64) = 12672, and a read, which has no ready poll, gets 3072.

These limits are deliberately loose. An exact count would tie the target to the present order of port accesses, so that a harmless extra register read in the library would look like a bug. The aim is to catch a lost or multiplied bound. I infer the number of steps from the documented port lines and the 16-bit word size, so the margin over the real worst case still has to be checked by running inputs whose transfers mostly fail.

The discarded results are the second gap. The memory interface says a call returns false only when the first control-register read fails, or when the address is refused. Later bus errors are ignored on purpose. For a valid address, then, a false result is wrong if that first read succeeded. `Driver` can tell, because it sees the register number and the direction of each transfer. One register read is tried up to three times, so I look at the first three control-register read transfers of a call and remember whether one of them succeeded.

Two answer sequences show the difference. If the first control read is answered with 0x01, the transfer succeeds and `g_controlRead` becomes true. A false result from that call is ignored today and aborts under the new check. If the answers are 0x80 0x01 three times over, all three tries fail, the flag stays false, and a false result is accepted. I check only this direction, because it is the one the interface states outright. A true result after a failed first read stays unchecked.

The third gap is the address. The `& 63` mask turns a byte such as 0x45, which is 69, into 5, so the refusal of out-of-range addresses is never exercised. Widening the mask would do it, but it would change what existing corpus bytes mean and spend many iterations on calls that do nothing. Instead, I keep the mask and derive two more addresses from the write address. For 5 these are -59 and 69, so over all inputs they cover -64..-1 and 64..127. Both the read and the write must return false there.

For those refused calls I do not insist that the bus stays untouched, because the interface promises only the refusal. If the library does read the control register before it looks at the address, that consumes some answers but breaks no check. The order of the existing work also stays as it is: scan, address byte, read, address byte, write. The input layout is therefore the same, and `word` still carries what was read into the write.

The counters are globals like `g_pos`, because `Driver` is a plain function pointer and has no context argument. That makes resetting them essential, so one function resets all of them together and runs before the scan, the read, the write and each refused pair. What a run should pin down is that an empty answer stream, a stream of successes and a stream of failures all pass with the library as it stands. The opening comment also needs to state the new guarantees, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // The handset library's register-level code against a driver that answers anything: each
 // transfer succeeds or fails and each read gives a byte, both from the input. The key scan
-// must report only codes the key table and hook switch can give, the memory protocol must
-// end within its bounded polls, and the client's memory layout must decode any contents to
+// must report only codes the key table and hook switch can give, the scan and the memory
+// protocol must end within a number of transfers their bounded polls explain, a memory call
+// may fail only when its first control-register read fails or its address is outside the
+// memory (and must fail then), and the client's memory layout must decode any contents to
 // a number of at most 31 characters that encodes back to the same words.
 //
 // Input: byte 0 = product selector and scan flags, byte 1 = key byte, bytes 2..33 = sixteen
@@ -20,6 +22,27 @@
 std::size_t g_size = 0;
 std::size_t g_pos = 0;
 
+// Limits on the transfers of one call: every step (a poll, or a bit or row driven) may take
+// this many register accesses, each with all its tries. Generous on purpose, so that only a
+// lost bound exceeds them and not an extra access here or there.
+constexpr int kTries = orv::handset::DeviceRegisters::kTries;
+constexpr int kStepAccesses = 16;
+constexpr int kFixedSteps = 64; // steps besides the polls
+
+// What the call under test has done so far.
+int g_transfers = 0;
+int g_transfersMax = 0;
+int g_controlTries = 0;     // read transfers of the control register
+bool g_controlRead = false; // the first control-register read succeeded
+
+// Before each call under test; polls = the most polls it may make.
+void BeginCall(int polls) {
+    g_transfers = 0;
+    g_transfersMax = kTries * kStepAccesses * (polls + kFixedSteps);
+    g_controlTries = 0;
+    g_controlRead = false;
+}
+
 std::uint8_t Next() { return g_pos < g_size ? g_data[g_pos++] : 0xFF; }
 
 int Driver(std::uint32_t operation, std::uintptr_t, std::uintptr_t second) {
@@ -28,9 +51,15 @@
     auto* block = reinterpret_cast<orv::handsetsys::TransferBlock*>(second);
     if (block->kind != 4 || block->reserved1 != 0 || block->reserved2[0] != 0 || block->reserved2[1] != 0)
         std::abort(); // unused bytes must be zero
+    if (++g_transfers > g_transfersMax)
+        std::abort(); // a poll lost its bound
+    const bool firstControlRead =
+        block->reg == orv::handsetsys::kRegControl && block->read && g_controlTries++ < kTries;
     const std::uint8_t answer = Next();
     if ((answer & 0x80) && (Next() & 1))
         return 0;
+    if (firstControlRead)
+        g_controlRead = true;
     if (block->read)
         *block->data = answer;
     return 1;
@@ -53,6 +82,31 @@
         std::abort();
 }
 
+// A memory call at a valid address may fail only for its first control-register read.
+void CheckMemoryResult(bool done) {
+    if (!done && g_controlRead)
+        std::abort();
+}
+
+void CheckMemory(const orv::handset::DeviceRegisters& regs) {
+    std::uint16_t word = 0;
+    int address = Next() & 63;
+    BeginCall(0);
+    CheckMemoryResult(orv::handset::ReadMemoryWord(regs, address, &word));
+    address = Next() & 63;
+    BeginCall(orv::handset::kWriteReadyPolls);
+    CheckMemoryResult(orv::handset::WriteMemoryWord(regs, address, word));
+
+    // The same place one memory size below and above is refused, whatever the driver answers.
+    for (int outside : {address - orv::handset::kMemoryWords, address + orv::handset::kMemoryWords}) {
+        std::uint16_t unused = 0;
+        BeginCall(orv::handset::kWriteReadyPolls);
+        if (orv::handset::ReadMemoryWord(regs, outside, &unused) ||
+            orv::handset::WriteMemoryWord(regs, outside, word))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +126,10 @@
     flags.lamp = data[0] & 8;
     flags.lastHook = (data[0] >> 4) & 1;
     while (g_pos < g_size) {
+        BeginCall(orv::handset::kReleaseReads);
         if (kCodes.count(orv::handset::ScanOnce(regs, flags, product)) == 0)
             std::abort();
-        std::uint16_t word = 0;
-        orv::handset::ReadMemoryWord(regs, Next() & 63, &word);
-        orv::handset::WriteMemoryWord(regs, Next() & 63, word);
+        CheckMemory(regs);
     }
     return 0;
 }
